The wall test lets a player pushed north-west end anywhere up to z = 13, even when the play stops just after the contact. A player that the wall throws many units north would therefore pass at the early ends. Make the northern limit match how long the player has been pushed by each end, so that a jump along the wall fails there too. The limit for the push due west should stay as tight as it is.

Each case carries a fixed zMin and zMax, and the loop compares p.z with the same pair at 5.5, 6.5 and 10.5 s. For the westward push this is right, because z should not change at all, whenever the play ends. For the north-west push it is not. The comment says that the player slides north at 3.5 u/s at most, so the greatest z it can reach grows with the time it has been pushed. The limit of 13 only fits the last end.

Take the north-west push played until 5.5 s. The player touches the wall at about 5.3 s near z = -4.35, and in the remaining 0.2 s it can slide less than one unit. If the collision response threw it to z = 5, the present check would compare 5 with 13 and pass, and the x and y checks would not notice either. With the limit taken from the time, the push has lasted 2.4 s, which gives about 8.49 units north of -12. With a tolerance of 0.25 the limit is about -3.26, so z = 5 fails. At 6.5 s the limit becomes about 0.27, and at 10.5 s it is just under 13, so no end gets a looser limit than today.

I could write a separate zMax for each end into the table, but those numbers would have to be worked out again by hand whenever an end is added or moved. Storing the northward speed of the push and computing the limit in the loop keeps the rule from the comment in one place. The speed is 5 / √2, the northward part of a full-speed 45° push, and it is zero for the push due west. That case keeps its limit of -11.95, now as -12 plus a tolerance of 0.05.

The release matters for the last end. Both scripts let go at 10.1 s, so the time pushed has to stop growing there, although the play runs on to 10.5 s. Without that cap the limit would rise by another 1.4 units. I use the unrounded speed rather than 3.54, because 3.54 over seven seconds plus the tolerance would come out slightly above 13 and loosen the check. The tolerance of 0.25 is there for input and simulation steps that do not fall exactly on the script's times. It is probably several steps' worth of walking, but the step length still has to be checked against the program.

zMin stays as it is in both cases. The comment gives only an upper bound for the sliding speed, so I have no basis for demanding a minimum distance along the wall at the later ends. The x and y checks also stay untouched. The upper check gets a message that names the rule, so that a failure explains itself next to the computed limit.

@@ -82,26 +82,37 @@
   struct Case {
     const char* name;
     const char* events;
-    float zMin, zMax;  // where it may end along the wall
+    float northSpeed;  // the northward part of the push, u/s
+    float zMin;        // the least z it may end at
+    float zTolerance;  // how far past the way north at northSpeed it may end
   };
   // West at full speed for 7 s would take it 35 units, far past the wall 7.65 units away; it
   // gets there at about 4.6 s. Up and to the left at 45° it gets there at about 5.3 s, at
   // z ≈ -4.35, and then slides north along the wall, at most at its 3.5 u/s northward speed.
+  // So the northern limit depends on how long the player has been pushed when the play ends.
+  constexpr double kPushedAt = 3.1, kReleasedAt = 10.1;  // seconds, the same in both scripts
+  constexpr float kStartZ = -12.f;
+  const float diagonalSpeed = 5.f / std::sqrt(2.f);
   const std::vector<Case> cases = {
-      {"pushed west", "3.0 down 270 300\n3.1 move 170 300\n10.1 up 170 300\n", -12.05f, -11.95f},
-      {"pushed north-west", "3.0 down 270 300\n3.1 move 220 350\n10.1 up 220 350\n", -4.3f, 13.f},
+      {"pushed west", "3.0 down 270 300\n3.1 move 170 300\n10.1 up 170 300\n",
+       0.f, -12.05f, 0.05f},
+      {"pushed north-west", "3.0 down 270 300\n3.1 move 220 350\n10.1 up 220 350\n",
+       diagonalSpeed, -4.3f, 0.25f},
   };
   // The program reports only where the player ends, so each push is played to several ends:
   // just after the contact, a little later and long after.
   for (const Case& c : cases)
     for (const double end : {5.5, 6.5, 10.5}) {
       SCOPED_TRACE(std::string(c.name) + " until " + std::to_string(end) + " s");
+      // After the release the player gains no more ground, however long the play goes on.
+      const float pushedFor = static_cast<float>(std::fmin(end, kReleasedAt) - kPushedAt);
+      const float zMax = kStartZ + c.northSpeed * pushedFor + c.zTolerance;
       const Position p = Play(c.events, end);
       EXPECT_NEAR(p.x, -16.f + 0.35f, 0.05f) << "touching the wall's inner face";
       EXPECT_GT(p.x, -16.f) << "never through it";
       EXPECT_NEAR(p.y, 0.f, 0.05f);
       EXPECT_GT(p.z, c.zMin);
-      EXPECT_LT(p.z, c.zMax);
+      EXPECT_LT(p.z, zMax) << "no further north than the push can have taken it by then";
     }
 }
 
